The render model tests leave out several rules that renderers depend on. They do not check that visibility follows a camera's field of view, clip planes and pose or the screen's shape, or that a single camera must both have a renderer in view and draw its layer. Bounds are not tested at an angle between quarter turns, nor after a change of mesh kind. List checks miss duplicates and re-enabling, and the check after clearing the scene proves nothing, because the renderer is already disabled. Please cover these cases, so that culling and registration mistakes show up here.

The weakest check is at the end of TheModelListsWhatIsEnabledOnActiveObjects. The test calls r->setEnabled(false), confirms that r is no longer listed, then calls scene->clear() and expects RenderModel::renderers() to be empty. The only renderer there is already gone from the list before clear() runs, so the expectation would hold even if clear() left stale pointers behind. The same test never switches anything back on, so a renderer or light that fails to register a second time goes unnoticed.

Both problems have one remedy. After the two expectations for the disabled state, I reactivate sun, re-enable r and expect each to be listed again. Only then does the scene get cleared, so the model holds one renderer and one light at that moment, and both lists have to be empty afterwards. The existing expectation on renderers() stays, but now it depends on clear() really unregistering something.

The has lambda in that test is too lenient for registration. It uses std::find, which answers true whether an item is in the list once or twice. Re-enabling is exactly where a double registration would appear, so I want a count. I replace the lambda with a fixture helper, timesListed, which returns std::count, and the expectations become 1 and 0. This keeps each old check and makes it stricter. The file then uses an algorithm directly, so it includes the algorithm header itself and does not rely on another header to bring it in.

A single renderer also says little about the list as a whole. Renderer keeps an index into the render model's list, so removal probably works by position, and such code tends to go wrong for neighbours of the removed entry. I therefore want several renderers leaving from different positions, with a check on all of them after each step. A wrong index would drop the wrong renderer or leave one behind.

The new listing test uses four renderers and states after each step which of them should be listed, along with the total size. With all four enabled the size is 4. Disabling the first leaves 3, disabling the third leaves 2, and disabling the last leaves only the second. Enabling the first again brings the size back to 2. I do not assert an order, because RenderModel promises none, and fixing one would restrict the implementation for no benefit.

The same test covers the route through the hierarchy. The second renderer moves under a group object, and the group is deactivated. Switching that renderer off and on while the group is inactive must not list it, because its object is still not active in the hierarchy. Reactivating the group must list it once. A clone then has to add one entry of its own, and destroying that clone has to restore the previous state. I check the destroyed clone through the list size, which avoids looking for a pointer to a freed component.

For visibility, RenderModel takes the frusta of the enabled cameras at each pass, and a camera's view depends on fieldOfView, the two clip planes, its transform and the screen. I want each of these inputs to make a difference to the outcome. Three unit cubes are enough: one straight ahead at depth 10, one 10 units up at that depth, and one 5 units to the side. Each case creates its own camera, changes at most one thing and states which cubes are visible.

The numbers leave clear margins. With the default 60 degrees the view reaches about 5.77 up at depth 10, and on the portrait screen 0.5625 of that, about 3.2, to the side. The raised cube starts at 9.5 and the side cube at 4.5, so only the cube ahead is visible. At 120 degrees the view reaches about 17.3 up and 9.7 to the side, so all three cubes become visible. On a 1920 by 1080 screen the side reach is about 10.3 while the height is unchanged, so the side cube appears and the raised one does not.

The clip planes are tested around the cube ahead, which spans depths 9.5 to 10.5. A near plane at 11 and a far plane at 9 both hide it, while a far plane at 10 cuts through it and must leave it visible. For the pose, one case raises the camera by 10, and another uses lookAt towards the side cube. I prefer lookAt to a yaw angle here, because the expectation then does not depend on the sign convention for rotations.

Each of these cases destroys its camera, flushes the scene and resets the screen. That makes one more expectation cheap: with no camera left, the cube ahead must not be visible after the next pass. It catches a frustum that outlives its camera. A small helper, visibleAfterPass, runs the pass and returns the answer, because visibility is a stored result and forgetting the pass would be an easy mistake in these tests.

The layer rule needs two cameras. RenderModel says that a renderer is visible when its bounds meet a camera whose culling mask holds its layer, so one camera has to satisfy both conditions. An implementation that asks whether any camera sees the box and, separately, whether any camera draws the layer would be wrong. In the new test the front camera has the mesh in view but excludes the Water layer, while the back camera draws only Water and looks the other way. The expected answer is false, although each condition holds for some camera.

Two follow-up steps show that this false result comes from the split. Turning the back camera to face the mesh gives it both conditions, and the mesh becomes visible. Putting the mesh on the Default layer then moves the responsibility to the front camera, because the back camera's mask no longer matches, and the mesh stays visible. The first step also shows that a turn of the camera takes effect at the next pass.

The bounds test ends with a quarter turn about y, which only swaps the x and z extents and gives 1, 1, 3. A calculation that transforms a single corner and takes absolute values would pass that. At 45 degrees the corner at 0.5, 0.5 in x and z maps to about 0.707 on one axis and 0 on the other, whereas the correct box has about 0.707 on both. So I add a cube turned 45 degrees, expecting 0.70711, 0.5, 0.70711.

I then change mesh on the same renderer, first to Quad and then to Cylinder, each with its own quarter turn. The quad is flat along z, so turning it 90 degrees about x leaves it flat along y, with extents 0.5, 0, 0.5. The cylinder is 2 tall, so lying on its side it has extents 1, 0.5, 0.5. This pins down that bounds() follows the current kind and rotation, which would matter if someone later stored the box between calls. The tolerance in expectNear, 1e-4 by default, comfortably absorbs the rounding of these rotations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,16 @@
         GameObject* o = scene->createObject("Camera");
         o->setTag("MainCamera");
         return o->addComponent<Camera>();
+    }
+    // Runs a pass first, so the answer belongs to the state the test has just set up.
+    static bool visibleAfterPass(const MeshRenderer* r) {
+        RenderModel::updateVisibility();
+        return r->isVisible();
+    }
+    // A count and not a yes or no, so that an item registered twice shows up as 2.
+    template <class List, class Item>
+    static auto timesListed(const List& list, const Item* item) {
+        return std::count(list.begin(), list.end(), item);
     }
     std::unique_ptr<Scene> scene;
 };
@@ -118,6 +129,42 @@
     }
 }
 
+TEST_F(RenderModelTest, TheViewFollowsTheCamerasSettingsItsPoseAndTheScreen) {
+    MeshRenderer* ahead = mesh({0, 0, 10});
+    MeshRenderer* above = mesh({0, 10, 10});
+    MeshRenderer* aside = mesh({5, 0, 10});
+    // At depth 10 the default view reaches 5.77 up and, at 1080 / 1920 of that, 3.2 to the side.
+    // 120 degrees make it 17.3 and 9.7, and a landscape screen widens 5.77 to 10.3. The cubes span
+    // depths 9.5 to 10.5.
+    struct Case {
+        const char* name;
+        std::function<void(Camera&)> change;
+        bool ahead, above, aside;
+    } cases[] = {
+        {"default camera", [](Camera&) {}, true, false, false},
+        {"wide field of view", [](Camera& c) { c.fieldOfView = 120; }, true, true, true},
+        {"near plane behind the cubes", [](Camera& c) { c.nearClipPlane = 11; }, false, false, false},
+        {"far plane before the cubes", [](Camera& c) { c.farClipPlane = 9; }, false, false, false},
+        {"far plane through the cubes", [](Camera& c) { c.farClipPlane = 10; }, true, false, false},
+        {"landscape screen", [](Camera&) { Screen::setSize(1920, 1080); }, true, false, true},
+        {"camera raised", [](Camera& c) { c.transform().setPosition({0, 10, 0}); }, false, true, false},
+        {"camera turned aside", [](Camera& c) { c.transform().lookAt({5, 0, 10}); }, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* cam = camera();
+        c.change(*cam);
+        EXPECT_EQ(visibleAfterPass(ahead), c.ahead);
+        EXPECT_EQ(visibleAfterPass(above), c.above);
+        EXPECT_EQ(visibleAfterPass(aside), c.aside);
+        // The next case gets a fresh camera and screen. Until then no camera is left to see anything.
+        scene->destroy(cam->gameObject());
+        scene->flushDestroys(0);
+        Screen::reset();
+        EXPECT_FALSE(visibleAfterPass(ahead));
+    }
+}
+
 TEST_F(RenderModelTest, AnyEnabledCameraMakesARendererVisible) {
     Camera* front = camera();
     // Made without camera(), so it carries no MainCamera tag and must count all the same. Turned
@@ -132,6 +179,26 @@
     RenderModel::updateVisibility();
     EXPECT_FALSE(behind->isVisible());
     EXPECT_TRUE(front->isActiveAndEnabled());
+}
+
+TEST_F(RenderModelTest, OneCameraMustBothSeeTheRendererAndDrawItsLayer) {
+    Camera* front = camera();
+    GameObject* backObject = scene->createObject("Back");
+    backObject->transform().setEulerAngles({0, 180, 0});
+    Camera* back = backObject->addComponent<Camera>();
+    MeshRenderer* r = mesh({0, 0, 10});
+    r->gameObject()->setLayer(LayerMask::Water);
+    // Only front has the mesh in view and only back draws its layer, which does not add up to a
+    // camera that shows it.
+    front->cullingMask = ~LayerMask::maskOf(LayerMask::Water);
+    back->cullingMask = LayerMask::maskOf(LayerMask::Water);
+    EXPECT_FALSE(visibleAfterPass(r));
+    // Facing the mesh, back meets both conditions.
+    backObject->transform().setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(visibleAfterPass(r));
+    // On the default layer it is front that does.
+    r->gameObject()->setLayer(LayerMask::Default);
+    EXPECT_TRUE(visibleAfterPass(r));
 }
 
 TEST_F(RenderModelTest, WorldBoundsFollowTheMeshKindAndTheTransform) {
@@ -166,6 +233,19 @@
     Bounds b = r->bounds();
     expectNear(b.center, {10, 2, 0});
     expectNear(b.extents, {1, 1, 3});
+
+    // Between quarter turns the box grows to hold every corner: 0.5 x (cos 45 + sin 45) = 0.70711.
+    MeshRenderer* turned = mesh({});
+    turned->transform().setEulerAngles({0, 45, 0});
+    expectNear(turned->bounds().extents, {0.70711f, 0.5f, 0.70711f});
+    // The same renderer with another mesh: a quad tipped over is flat along y, and a cylinder on
+    // its side is long along x.
+    turned->mesh = MeshKind::Quad;
+    turned->transform().setEulerAngles({90, 0, 0});
+    expectNear(turned->bounds().extents, {0.5f, 0, 0.5f});
+    turned->mesh = MeshKind::Cylinder;
+    turned->transform().setEulerAngles({0, 0, 90});
+    expectNear(turned->bounds().extents, {1, 0.5f, 0.5f});
 }
 
 TEST_F(RenderModelTest, MaterialsBelongToTheirRenderer) {
@@ -194,21 +274,67 @@
     EXPECT_EQ(r->material().color, Color::white());
 }
 
+TEST_F(RenderModelTest, RenderersComeAndGoWithoutDisturbingTheOthers) {
+    MeshRenderer* all[] = {mesh({}), mesh({}), mesh({}), mesh({})};
+    // Checks the size too, so an entry that belongs to none of the four is noticed. The order of
+    // the list is not promised.
+    auto expectListed = [&](const char* step, bool first, bool second, bool third, bool fourth) {
+        SCOPED_TRACE(step);
+        const bool listed[] = {first, second, third, fourth};
+        size_t total = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(timesListed(RenderModel::renderers(), all[i]), listed[i] ? 1 : 0) << "renderer " << i;
+            if (listed[i]) ++total;
+        }
+        EXPECT_EQ(RenderModel::renderers().size(), total);
+    };
+    expectListed("all enabled", true, true, true, true);
+    all[0]->setEnabled(false);
+    expectListed("first disabled", false, true, true, true);
+    all[2]->setEnabled(false);
+    expectListed("third disabled", false, true, false, true);
+    all[3]->setEnabled(false);
+    expectListed("fourth disabled", false, true, false, false);
+    all[0]->setEnabled(true);
+    expectListed("first enabled again", true, true, false, false);
+
+    // An inactive parent takes its children out, and their own switch cannot bring them back.
+    GameObject* group = scene->createObject("Group");
+    all[1]->transform().setParent(&group->transform());
+    group->setActive(false);
+    expectListed("parent inactive", true, false, false, false);
+    all[1]->setEnabled(false);
+    all[1]->setEnabled(true);
+    expectListed("switched under an inactive parent", true, false, false, false);
+    group->setActive(true);
+    expectListed("parent active again", true, true, false, false);
+
+    GameObject* copy = scene->clone(*all[0]->gameObject());
+    EXPECT_EQ(timesListed(RenderModel::renderers(), copy->getComponent<MeshRenderer>()), 1);
+    EXPECT_EQ(RenderModel::renderers().size(), 3u);
+    scene->destroy(copy);
+    scene->flushDestroys(0);
+    expectListed("copy destroyed", true, true, false, false);
+}
+
 TEST_F(RenderModelTest, TheModelListsWhatIsEnabledOnActiveObjects) {
     MeshRenderer* r = mesh({});
     GameObject* sun = scene->createObject("Directional Light");
     auto* light = sun->addComponent<Light>();
-    auto has = [](const auto& list, const auto* item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
-    EXPECT_TRUE(has(RenderModel::renderers(), r));
-    EXPECT_TRUE(has(RenderModel::lights(), light));
+    EXPECT_EQ(timesListed(RenderModel::renderers(), r), 1);
+    EXPECT_EQ(timesListed(RenderModel::lights(), light), 1);
     // The two drop out by different routes: the light because its object is inactive, the renderer
     // through its own switch.
     sun->setActive(false);
     r->setEnabled(false);
-    EXPECT_FALSE(has(RenderModel::renderers(), r));
-    EXPECT_FALSE(has(RenderModel::lights(), light));
+    EXPECT_EQ(timesListed(RenderModel::renderers(), r), 0);
+    EXPECT_EQ(timesListed(RenderModel::lights(), light), 0);
+    sun->setActive(true);
+    r->setEnabled(true);
+    EXPECT_EQ(timesListed(RenderModel::renderers(), r), 1);
+    EXPECT_EQ(timesListed(RenderModel::lights(), light), 1);
+    // Both are listed at this point, so it is the clearing that empties the lists.
     scene->clear();
+    EXPECT_TRUE(RenderModel::lights().empty());
     EXPECT_TRUE(RenderModel::renderers().empty());
 }
